Slots of ended sequences are reused, and both the frame pass and the waking of waiters walk the slots by number. A sequence started late can therefore run before ones that have been going much longer, although RunFrame is documented to resume in start order. Game code that relies on one sequence running before another gets an order that depends on what ended earlier.

Within a frame, sequences should resume in the order they were started, and so should several waiters of the same sequence. Old handles must still not match. A handle's generation number may skip values.

The scheduler keeps its sequences in `_entries`, and `Start` takes a slot from `_freeSlots` when one is available. The slot number therefore says where a sequence is stored, not when it began. The two agree only until the first ended sequence gives its slot to a newer one.

`RunFrame` loops over `_entries` from slot 0 upwards and resumes what is ready, so its order is slot order. The declaration of `RunFrame` promises start order. The loop in `WakeWaiters` has the same shape: it walks `other` from 0 and resumes each entry that waits for the ended sequence, so several waiters also wake by slot number.

A small example shows the effect. A, B and C start in a fresh scheduler and occupy slots 0, 1 and 2. A is stopped, then D starts and gets slot 0. If all three remaining sequences wait with `NextFrame`, the present loop resumes D, B, C in the next frame. The youngest sequence runs first, only because A happened to end.

To restore the order I need something that records when each sequence started. A start counter in `Entry` or in the scheduler would be the obvious choice, but that means changing the class declaration for what is an internal matter of this file. A counter at file scope would avoid that, but it would be state shared by the schedulers of all scenes. I prefer a number that each entry already carries.

The generation can serve that purpose. Its present job is to tell a slot's successive occupants apart, and for that it only has to rise within one slot. If `Start` also raises it above the generation of every sequence in use, comparing two running sequences by generation tells which one started first. `StartGeneration` computes this as the maximum of the slot's own generation and each in-use generation plus one.

With the same example the numbers work out as follows. A, B and C get generations 1, 2 and 3. Releasing A raises slot 0 to 2. When D starts there, the highest generation in use is C's 3, so D gets 4. Sorted by generation, the frame resumes B, C, D. The first sequence in a fresh scheduler still gets generation 1.

Old handles stay safe under this scheme, because the chosen value is never below the one the slot already has after the release. A handle to A holds slot 0 with generation 1, which does not match D's 4. What does change is the size of the step: a generation can now jump by more than one between two occupants of a slot. Code that only compares a handle with its entry does not notice that.

The value has to be computed before `entry.inUse` is set to true. Otherwise the new entry would count itself among the sequences in use and raise its own number needlessly. If a generation in use ever reaches the largest 32-bit value, adding one gives 0, and the maximum then falls back to another candidate. The order can be lost at that point, but the result is never 0, the value held by a default handle.

For the passes themselves I take a sorted list of slot and generation pairs at the beginning, built by `InStartOrder`. Repeatedly searching `_entries` for the next higher generation would avoid the list, but it makes each frame quadratic in the number of entries. The cost of the list is an allocation in frames that have sequences, plus a sort of a probably short list. `Start` pays for one scan over the entries.

A list taken in advance can go stale, because resumed game code may stop sequences and start others in the freed slots. That is why each pair carries the generation. `RunFrame` compares it with the entry's current generation before anything else and passes over an entry that no longer matches. The existing tests for `executing`, `stopRequested` and `lastRunFrame` stay at the moment of the visit, since a waiter can be woken earlier in the same pass.

Sequences started during the pass are not in the list. The present loop already means to skip them, because they have run up to their first wait, and it does so through `lastRunFrame`. As long as the `frame` argument is the current `Time::frameCount()`, as its declaration says, the outcome is the same. The loop also does not depend on `_entries` keeping its size, and it still looks the entry up by index each round, so a moved vector does no harm.

In `WakeWaiters` the condition for being a waiter is needed twice, once to build the list and once right before `Resume`. An earlier waiter may stop a later one, and that one must not be resumed. I put the condition in a lambda, `waits`, so that both uses stay identical. The generation is compared before `waits` is called, because `waits` reads the promise and a released entry no longer has a coroutine. When nobody waits, the list stays empty and nothing is allocated.

`Entry` is a private type of the scheduler, so free helper functions in this file cannot name it. Making both helpers templates over the container solves that without any new declaration in the class. The lambdas can name `Entry`, because they are written inside member functions.

A test should let A, B and C append their letters in each frame, stop A, start D, and expect B, C, D in the next frame. A second test should place a later waiter in a reused lower slot and check that the earlier waiter wakes first when their target ends. It is also worth checking that a waiter stopped by an earlier waiter does not run, and that A's old handle reports not running once D occupies the slot.

@@ -6,14 +6,17 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 
+#include <algorithm>
+
 namespace engine {
 
 // Timed sequences live in reusable slots, and this code carries them from start to release. Start
 // resumes a coroutine at once; its co_await leaves a wait kind in the promise, which RunFrame
 // reads in later frames to decide whether to call Resume. A coroutine that ends or is stopped goes
 // through Release, which frees the slot and raises its generation so that old handles no longer
-// match. Game code runs inside these calls and may start or stop other sequences, so entries are
-// looked up by index again after a resume.
+// match. Slots are reused, so their numbers say nothing about age; the generation does, because
+// Start raises it above those of all running sequences. Game code runs inside these calls and may
+// start or stop other sequences, so entries are looked up by index again after a resume.
 void Sequence::promise_type::unhandled_exception() {
     // Game code does not throw across frames; a sequence that does ends here instead of the program.
     Log::Error("A timed sequence ended with an exception");
@@ -45,6 +48,49 @@
 bool SequenceHandle::IsRunning() const {
     return _scheduler != nullptr && _scheduler->IsRunning(_slot, _generation);
 }
+
+// The helpers are templates because the entry type is private to the scheduler.
+namespace {
+
+// A sequence as it stood when a pass began. Its slot may be freed or reused before the pass gets
+// there; the generation tells whether the slot still holds the same sequence.
+struct StartedSlot {
+    uint32_t slot;
+    uint32_t generation;
+};
+
+// The generation for a sequence about to start in `slot`, which is not marked as in use yet. It is
+// never below the slot's own, so old handles stay invalid, and it is above every one in use, so
+// that a higher generation means a later start.
+template <class Entries>
+uint32_t StartGeneration(const Entries& entries, uint32_t slot) {
+    uint32_t generation = entries[slot].generation;
+    for (const auto& other : entries) {
+        if (other.inUse) {
+            // On wrap-around the sum is 0 and loses against the slot's own generation: the order
+            // may suffer then, the handles do not.
+            generation = std::max<uint32_t>(generation, other.generation + 1);
+        }
+    }
+    return generation;
+}
+
+// The sequences in use for which `wanted` holds, the one started first in front.
+template <class Entries, class Wanted>
+std::vector<StartedSlot> InStartOrder(const Entries& entries, Wanted wanted) {
+    std::vector<StartedSlot> order;
+    for (uint32_t slot = 0; slot < entries.size(); ++slot) {
+        if (entries[slot].inUse && wanted(entries[slot])) {
+            order.push_back({slot, entries[slot].generation});
+        }
+    }
+    std::sort(order.begin(), order.end(), [](const StartedSlot& a, const StartedSlot& b) {
+        return a.generation < b.generation;
+    });
+    return order;
+}
+
+} // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     StopAll();
@@ -66,6 +112,8 @@
         _freeSlots.pop_back();
     }
     Entry& entry = _entries[slot];
+    // Before inUse is set, so that the entry is not compared with itself.
+    entry.generation = StartGeneration(_entries, slot);
     entry.coroutine = coroutine;
     entry.owner = owner;
     entry.inUse = true;
@@ -132,10 +180,13 @@
 
 void SequenceScheduler::RunFrame(int frame, float deltaTime) {
     using Wait = Sequence::promise_type::Wait;
-    // Sequences started during this pass already ran up to their first wait and are skipped.
-    for (uint32_t slot = 0; slot < _entries.size(); ++slot) {
+    // The order is fixed here. Sequences started during this pass already ran up to their first
+    // wait and are not in it; those released meanwhile are recognised by their raised generation.
+    for (const StartedSlot& started : InStartOrder(_entries, [](const Entry&) { return true; })) {
+        const uint32_t slot = started.slot;
         Entry& entry = _entries[slot];
-        if (!entry.inUse || entry.executing || entry.stopRequested || entry.lastRunFrame == frame) {
+        if (entry.generation != started.generation || !entry.inUse || entry.executing ||
+            entry.stopRequested || entry.lastRunFrame == frame) {
             continue;
         }
         Component* owner = entry.owner;
@@ -214,15 +265,21 @@
 
 void SequenceScheduler::WakeWaiters(uint32_t slot, uint32_t generation, int frame) {
     using Wait = Sequence::promise_type::Wait;
-    for (uint32_t other = 0; other < _entries.size(); ++other) {
-        Entry& entry = _entries[other];
-        if (!entry.inUse || entry.executing || entry.stopRequested) {
-            continue;
+    const auto waits = [slot, generation](const Entry& entry) {
+        if (entry.executing || entry.stopRequested) {
+            return false;
         }
         const auto& promise = entry.coroutine.promise();
-        if (promise.wait == Wait::Sequence && promise.targetSlot == slot &&
-            promise.targetGeneration == generation) {
-            Resume(other, frame);
+        return promise.wait == Wait::Sequence && promise.targetSlot == slot &&
+               promise.targetGeneration == generation;
+    };
+    // The waiter that was started first wakes first.
+    for (const StartedSlot& waiter : InStartOrder(_entries, waits)) {
+        const Entry& entry = _entries[waiter.slot];
+        // Asked again because an earlier waiter may have stopped this one. The generation is
+        // compared first: a released entry has no coroutine whose promise could be read.
+        if (entry.generation == waiter.generation && waits(entry)) {
+            Resume(waiter.slot, frame);
         }
     }
 }
